Building the embedded font subset does more work than its result needs. In `subset()`, each kept outline passes through a temporary array. The finished tables are then gathered in one buffer and copied into another, and every table's bytes are summed twice, once for the directory and again for the whole-file checksum. The output buffers also grow piecemeal, although their sizes can be known beforehand. With a large font and many used glyphs this slows down writing a report. Please make building the subset cheaper in time and memory, while the bytes it returns stay exactly the same.

The expensive part of embedding a font is `subset()`, because it handles whole tables rather than single characters. The canvas passes its result straight to `writeStream`, so whatever it wastes is added to the time it takes to finish a document. The result itself is right. The problem is how often the same bytes are copied and read on the way to it.

Following one kept outline shows the copying. `glyf.mid(from, to - from)` allocates a temporary array and copies the outline into it, and the `+=` copies it again into `newGlyf`. Later `newGlyf` is appended to `body` along with the other tables, and `file += body` copies everything once more. An outline is therefore copied about four times before the function returns, and `body` and `file` are both alive at the end, each holding the full table data.

The reading is doubled as well. `checksum(data)` walks each table to fill its directory record, and `checksum(file)` then walks all those tables again to derive the adjustment in `head`. Each word goes through `u32`, which calls `u16` twice with a bounds check in each. Those checks protect reads of font data at computed offsets, but in the checksum loop the index is already bounded by the loop itself.

`checksum` also takes a padded copy. `QByteArray` is implicitly shared, so the assignment to `padded` costs nothing by itself, and a real copy happens only when the length is not a multiple of four and a zero byte has to be appended. The new outline and offset tables are always a multiple of four long, so they escape that copy, but a table taken over from the font can have any length. I can sum the whole words in place and build the last partial word separately, with zeros for the missing bytes. `qFromBigEndian` reads the words, which needs the `QtEndian` header from the Qt library already in use.

Five bytes, 00 00 00 01 02, make a good check of that tail. Today the data is copied and padded to eight bytes, and the two words 0x00000001 and 0x02000000 add up to 0x02000001. In the new version `whole` is 4, the loop adds 0x00000001, and the tail loop builds 0x02000000 from the fifth byte and three zeros, so the sum is again 0x02000001. When the length is already a multiple of four, the tail is zero and changes nothing, and an empty array still gives zero without any byte being read.

The second walk over the data can go entirely. The checksum is a wrapping sum of 32-bit words, so the sum of a file equals the sum of its parts as long as every part starts and ends on a word boundary. The header is 12 bytes, each directory record is 16, and every table is padded to four bytes. I can therefore add up the table checksums while writing the directory, then add the checksum of `file` while it holds only the header and directory. The `head` table still has a zero adjustment when it is summed, exactly as it does in the whole-file pass today, so the value written at `headAt + 8` is the same.

The `body` buffer exists only because directory records and table data are produced in the same loop. Splitting the loop removes the need for it: the first pass writes the records, and the second appends the tables directly to `file`. The first pass has to know where each table will start, so `offset` now advances by the padded size of each table. With nine tables the data starts at 12 + 9 * 16 = 156. If the first table is 10 bytes long, the present code pads `body` to 12 and records 168 for the second table, and the new code advances `offset` from 156 by `paddedSize(10)`, which is 12, and also records 168.

This gives the file size for free. After the directory pass, `offset` is the end of the last padded table, so `file.reserve(offset)` makes room for everything before the large appends. The directory itself is written before that call, but it is so small that its growth does not matter. The recorded length of a table remains `data.size()`, without the padding, because only the offsets and the stored data include it.

For `newGlyf` I considered reserving the size of the original `glyf` table, which needs no calculation. That would allocate many megabytes for a large font even when the document uses a few dozen glyphs, and it could still be too small once padding is added. A short pass over the kept glyphs gives the exact size, using the same range test as the loop that copies them. It reads only offsets, so it is cheap next to the copying. The outlines are then appended from `glyf.constData() + from`, which avoids the temporary array and stays in range because the condition above it has already checked `to` against the table size.

`newLoca` has one entry per glyph plus a final one, whether or not a glyph is kept, so its size is simply four bytes times `m_numGlyphs + 1`. Each entry goes through `append32`, which currently reaches `append16` twice and appends one byte at a time. Appending the four bytes together keeps the same big-endian order and replaces four small appends per glyph with one.

I could also write the outlines directly into `file` and skip `newGlyf`. That would avoid one more copy, but the directory needs the checksum and length of each table first, so the outlines would need special handling among the sorted tables. Keeping the `tables` map and its order leaves the code easy to follow, and the remaining copy goes into memory that is already reserved.

A test should pin the output rather than the speed. For a fixed font and a fixed set of marked characters, the bytes of `subset()` should match those produced today. It is also worth checking that the word sum of the returned file is 0xB1B0AFBA, that each record's checksum matches its table, with the adjustment in `head` taken as zero, and that every offset is a multiple of four. The font used should have a copied table whose length is not a multiple of four, and the marked characters should include a space, whose outline is probably empty, so that both the tail of `checksum` and the kept glyph without bytes are exercised.

@@ -9,6 +9,7 @@
 #include "PdfFont.h"
 #include "PdfName.h"
 #include <QFont>
+#include <QtEndian>
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -39,21 +40,27 @@
 void append16(QByteArray &b, quint16 v) { b.append(char(v >> 8)).append(char(v)); }
 void append32(QByteArray &b, quint32 v)
 {
-    append16(b, quint16(v >> 16));
-    append16(b, quint16(v));
-}
+    const char bytes[] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    b.append(bytes, 4);
+}
+
+// A length rounded up to a multiple of four, as tables and outlines are stored: 10 gives 12.
+qsizetype paddedSize(qsizetype size) { return (size + 3) / 4 * 4; }
 
 // TrueType table checksum: the data zero-padded to a multiple of four, summed as big-endian 32-bit
-// words with wrap-around.
+// words with wrap-around. The padding is only reckoned with, so the data is never copied.
 quint32 checksum(const QByteArray &data)
 {
-    QByteArray padded = data;
-    while (padded.size() % 4)
-        padded.append('\0');
+    const uchar *bytes = reinterpret_cast<const uchar *>(data.constData());
+    const qsizetype size = data.size(), whole = size - size % 4;
     quint32 sum = 0;
-    for (qsizetype k = 0; k < padded.size(); k += 4)
-        sum += u32(padded, k);
-    return sum;
+    for (qsizetype k = 0; k < whole; k += 4)
+        sum += qFromBigEndian<quint32>(bytes + k);
+    // The one to three bytes left over, if any, with zeros after them.
+    quint32 tail = 0;
+    for (qsizetype k = whole; k < whole + 4; ++k)
+        tail = (tail << 8) | (k < size ? bytes[k] : 0u);
+    return sum + tail;
 }
 
 // Font units to thousandths of an em: 512 units in a 1024-unit em give 500.
@@ -298,6 +305,17 @@
     const bool longOffsets = s16(head, 50) != 0;
     QByteArray newGlyf, newLoca;
     const std::vector<bool> keep = glyphsToKeep(loca, longOffsets, glyf);
+    // Both tables are sized first, so that they do not move as they are filled.
+    qsizetype glyfSize = 0;
+    for (int g = 0; g < m_numGlyphs; ++g) {
+        if (!keep[size_t(g)])
+            continue;
+        const auto [from, to] = glyphBytes(loca, longOffsets, g);
+        if (to > from && to <= quint32(glyf.size()))
+            glyfSize += paddedSize(to - from);
+    }
+    newGlyf.reserve(glyfSize);
+    newLoca.reserve(4 * (qsizetype(m_numGlyphs) + 1));
     for (int g = 0; g < m_numGlyphs; ++g) {
         // A dropped glyph gets the same offset as the next, an empty outline, so numbering is
         // unchanged.
@@ -306,7 +324,7 @@
             continue;
         const auto [from, to] = glyphBytes(loca, longOffsets, g);
         if (to > from && to <= quint32(glyf.size()))
-            newGlyf += glyf.mid(from, to - from);
+            newGlyf.append(glyf.constData() + from, to - from);
         while (newGlyf.size() % 4)
             newGlyf.append('\0');
     }
@@ -339,22 +357,30 @@
     append16(file, quint16(count * 16 - power * 16));
     // Table data starts after the 12-byte header and one 16-byte record per table.
     quint32 offset = 12 + 16 * count;
-    QByteArray body;
+    // The header, the records and the padded tables all take whole 32-bit words, so the checksum
+    // of the file is the sum of theirs and the tables are read only once.
+    quint32 fileSum = 0;
     qsizetype headAt = 0;
     for (const auto &[tag, data] : tables) {
+        // Checksums are taken while head's adjustment is still zero.
+        const quint32 tableSum = checksum(data);
+        fileSum += tableSum;
         file += tag;
-        // Checksums are taken while head's adjustment is still zero.
-        append32(file, checksum(data));
-        append32(file, offset + quint32(body.size()));
+        append32(file, tableSum);
+        append32(file, offset);
         append32(file, quint32(data.size()));
         if (tag == "head")
-            headAt = offset + body.size();
-        body += data;
-        while (body.size() % 4)
-            body.append('\0');
-    }
-    file += body;
+            headAt = offset;
+        offset += quint32(paddedSize(data.size()));
+    }
+    fileSum += checksum(file); // only the header and the directory so far
+    file.reserve(offset);      // by now the end of the last table
+    for (const auto &entry : tables) {
+        file += entry.second;
+        while (file.size() % 4)
+            file.append('\0');
+    }
     // The adjustment is derived from the checksum of the whole file, directory included.
-    put32(file, headAt + 8, 0xB1B0AFBAu - checksum(file));
+    put32(file, headAt + 8, 0xB1B0AFBAu - fileSum);
     return file;
 }
